FulltextDBBuildNewLocalOnly can return true although documents it has already indexed are missing from the full-text index. This happens when one of its intermediate saves or loads fails and a later one succeeds. The intermediate save is also skipped when the row at the expected key is deleted, so more work is at risk than intended. A document deleted while the rebuild runs can still end up in the index, or be recorded as a failure. A failed intermediate save should not lose indexed documents, an index that cannot be read back should make the rebuild return false, and documents deleted meanwhile should stay out.

The loop in FulltextDBBuildNewLocalOnly walks a list of keys and, when (nKey - 1) % 100 is 0, calls index.Save() and then index.Load(). Each result is tested on its own, and a failure only calls SetLastError with eNotCompleted. Nothing connects the two calls, so Load runs even when Save has just failed. That missing connection is the main cause of the problem.

CVolltextDB::Save writes through a safe save that keeps the previous file when it fails, and Load replaces the index in memory with the contents of that file. After a failed Save, the file therefore holds the index of the last good save. Loading it discards the words of every document added since. The loop then carries on, and if the final Save succeeds the function returns true.

Take 150 live documents with keys 1 to 150, and let the Save at key 101 fail once. Today the following Load brings back the file written at key 1, so what this run added for keys 1 to 100 is gone. Keys 101 to 150 are added, the final Save succeeds, and the result is true. With the new rule the index in memory is kept after the failed Save, and the final Save writes all 150 documents.

A failed Load loses documents in a similar way. Load leaves no index in memory when it fails, so AddAktDocument has nothing to add to. With 250 documents and a failing Load at key 101, keys 101 to 200 are each opened and fail. At key 201 the Save probably fails as well, but the Load can now succeed and bring back the file from key 101. Keys 201 to 250 are then indexed and the function returns true, with 100 documents missing.

For that case I stop the rebuild and return SetLastError(index), the same form the function uses when the final Save fails. Opening further documents without an index is wasted work, and any later recovery would hide the gap. Retrying the Load would be possible, but it needs a rule for how often to try, and a file that does not read back right after it was written is better reported. Failures of single documents remain only recorded, since one unreadable document should not make the whole rebuild fail.

The first pass needs an exception to the rule that a failed Save prevents the Load. Before the first document nothing from this run is in memory, and Save may fail simply because no index has been loaded yet. The present code recovers from that, because the Load at key 1 reads the existing file. I keep this by passing bFirst to the helper, so that a failed Save prevents the Load only from the second intermediate save on.

The interval itself also has a flaw. The keys of deleted rows are left out of the list, because only rows with a non-zero AccessKey are collected, yet the test looks at the key's value. With 250 rows of which 101 and 201 are deleted, only key 1 meets the condition, so the other 247 documents have no intermediate save at all. Counting positions in the list gives saves at positions 0, 100 and 200, which are keys 1, 102 and 203. Without deleted rows the saves fall on the same keys as today.

Deletions during the run are the other side of the same mismatch between the index and the rows. The keys are collected under the database lock, and the lock is then released because the image engine calls back into the database while it loads. A row can therefore be cleared after its key was collected. Today its key is still processed, which either records an error for a document that no longer exists or puts a deleted document into the index.

Holding m_lock for the whole loop would prevent this, but the comment above the function says why that is not an option. Instead I add a small isLive check that takes the lock only long enough to look at the row. It runs before a document is opened, and again when opening fails, so that a deletion in between is not recorded as a failure. It also compares the key with the number of rows, in case the rows have been replaced by a shorter set.

One window remains, because a document can be deleted after the first check but before its words are in the index. An intermediate Load can also bring back a key that was removed between the Save and that Load. Checking right after AddAktDocument would cover only the first of these. A pass over all collected keys after the loop covers both: every key that is no longer live is passed to index.Remove before the final Save. The database lock is not held during Remove, so no new lock order arises between the database and the index.

Both helpers are lambdas inside the function. They need m_lock, m_db and SetLastError, and a new member function would require a change to the class declaration for something only this function uses. The existing error texts stay as they are, and there is one new text for a failed Remove. The closing comment says that only the final save decides the result, which stops being true once a failed Load ends the rebuild, so it has to be reworded.

Tests should make an intermediate Save fail once and check that a word from an earlier document is still found after a true result. A second case should let the Load at the second intermediate save fail and expect false. Another should delete row 101 and check that the save happens at the next live document. Deleting a document from inside the image link's LoadFileLocalDocument, which then returns true, should leave its key out of the index. A run with an existing index file and no index in memory should still succeed.

@@ -15,6 +15,9 @@
 
 // Taken relative to m_sBasePath, like the main database file name.
 constexpr char kFulltextFile[] = "/database/FulltextDB.dat";
+
+// Documents a full-text rebuild handles from one intermediate save of the index to the next.
+constexpr size_t kRebuildSaveInterval = 100;
 
 }  // namespace
 
@@ -88,7 +91,11 @@
 }
 
 // The documents are opened without the database's lock: the image engine takes its own lock and
-// calls back into the database while it loads.
+// calls back into the database while it loads. A document can therefore be deleted while the
+// rebuild runs, so the keys are checked against their rows again before the final save.
+//
+// False when the index cannot be read back after an intermediate save, since the documents
+// indexed so far are then no longer in memory, or when the final save fails.
 bool CMainDatabase::FulltextDBBuildNewLocalOnly() {
     std::vector<uint32_t> keys;
     uint32_t nRows = 0;
@@ -99,15 +106,40 @@
             if (row.AccessKey != 0) keys.push_back(row.AccessKey);
     }
     CVolltextDB& index = Volltext();
+    // Whether the document still exists. Takes the lock only for this look at the row.
+    const auto isLive = [this](uint32_t nKey) {
+        CStoreLockGuard guard(m_lock, "FulltextDBBuildNewLocalOnly");
+        const auto& rows = m_db->rows;
+        return nKey <= rows.size() && rows[nKey - 1].AccessKey != 0;
+    };
+    // Saves the index and reads it back. False when reading it back failed, which leaves no index
+    // in memory.
+    const auto saveAndReload = [this, &index](bool bFirst) {
+        if (!index.Save()) {
+            SetLastError(eNotCompleted, "FulltextDBBuildNewLocalOnly Save failed");
+            // The file still holds the index of the last good save. Loading it would drop the
+            // documents added since then, so the index in memory is kept for the next save.
+            // Before the first document there is nothing to drop, and the index may not have
+            // been loaded yet.
+            if (!bFirst) return true;
+        }
+        if (index.Load()) return true;
+        SetLastError(eNotCompleted, "FulltextDBBuildNewLocalOnly Load failed");
+        return false;
+    };
     Tracer().Write(11, "VolltextDB neu aufbauen. Alle Daten lokal vorhanden, %u Rows", nRows);
-    for (uint32_t nKey : keys) {
-        // Saving and loading again now and then keeps a long rebuild's work on disk.
-        if ((nKey - 1) % 100 == 0) {
-            if (!index.Save()) SetLastError(eNotCompleted, "FulltextDBBuildNewLocalOnly Save failed");
-            if (!index.Load()) SetLastError(eNotCompleted, "FulltextDBBuildNewLocalOnly Load failed");
-        }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint32_t nKey = keys[i];
+        // Saving and loading again now and then keeps a long rebuild's work on disk. The position
+        // in the list counts, not the key, because the keys of deleted rows are missing here.
+        if (i % kRebuildSaveInterval == 0 && !saveAndReload(i == 0)) return SetLastError(index);
+        // Deleted since the keys were collected: there is no document to index.
+        if (!isLive(nKey)) continue;
         if (m_pImageLink == nullptr || !m_pImageLink->LoadFileLocalDocument(nKey)) {
-            SetLastError(eNotCompleted, "FulltextDBBuildNewLocalOnly LoadFileLocalDocument AccessKey:%u failed", nKey);
+            // A document deleted while it was being opened is not a failure.
+            if (isLive(nKey))
+                SetLastError(eNotCompleted, "FulltextDBBuildNewLocalOnly LoadFileLocalDocument AccessKey:%u failed",
+                             nKey);
             continue;
         }
         uint32_t nWords = 0;
@@ -116,8 +148,15 @@
         if (!index.AddAktDocument(nKey, nWords))
             SetLastError(eNotCompleted, "FulltextDBBuildNewLocalOnly AccessKey:%u failed", nKey);
     }
+    // A document deleted during the rebuild may have been indexed after its deletion, or have come
+    // back with an intermediate load. The database's lock is not held while the index removes it.
+    for (uint32_t nKey : keys) {
+        if (!isLive(nKey) && !index.Remove(nKey))
+            SetLastError(eNotCompleted, "FulltextDBBuildNewLocalOnly Remove AccessKey:%u failed", nKey);
+    }
     Tracer().Write(11, "VolltextDB neu aufbauen. Alle Daten lokal vorhanden, %u Rows", nRows);
-    // Failures for single documents are only recorded. Only the final save decides the result.
+    // Failures for single documents are only recorded. Once every document has been handled, only
+    // the final save decides the result.
     if (!index.Save()) return SetLastError(index);
     return true;
 }
